The credential store holds two kinds of sign-in record: a session, and the ticket of someone whose account is still waiting for approval. The session store tests only work with a session record, so a change that dropped, altered or mislabelled a stored ticket would go unnoticed, and the waiting user would have to sign in again. Please cover tickets as well: saving and reading one back, moving one from the previous target name, loading one when that move fails, preferring a current ticket over a previous session, and a refused then successful replacement by a session.

The record constant in this test file is `kRecord`, and its text has `"kind":"session"`, an approved account and a `riotId` of `A#1`. The `Stored` struct allows a second kind, `"ticket"`, which is a sign-in ticket and never becomes a bearer token. Both kinds go through the same credential and the same `load_session` and `store_session` calls. A fixture that only has the session kind therefore says nothing about how the store treats the other one.

The gap matters because the two kinds are easy to treat differently by mistake. Suppose someone adds a check to `load_session` that accepts only `kSessionKind`, on the reasoning that only sessions grant access. With `kRecord` under the current target, the loader would still return the token `tok`, so a check based on that record would still hold. A user waiting for approval would meanwhile lose the ticket at the next start. I want that mistake to fail a test here.

The contract in the session store header is clear enough to write expectations from. `load_session` returns the stored record, or nothing when it is absent or not a valid record, and it makes no exception for tickets. `read_stored` accepts a null for an optional key, and `write_stored` writes an absent optional as null in compact JSON with the keys in field order. A ticket text written in that form should therefore survive a round trip unchanged.

I add a second constant, `kTicketRecord`, next to `kRecord`. It differs in more than the kind: the token is `tick`, the status is `pending`, and `riotId` is null. That is a realistic state for somebody who is still waiting, and it also sends a null `riotId` through the store, whereas `kRecord` has a null only in `avatarUrl`. Distinct tokens make it obvious which of the two records a failing check got back.

The other way to do this is to turn the existing cases into parameterised ones that run once per record. I decide against that. The present cases carry details that belong to one record or one scenario, such as a stale previous credential that must not be read again. Generalising them would blur those details and risk weakening checks that already hold. Separate short cases keep the existing expectations as they are, and their names say what broke.

The first new case stores a parsed ticket and reads it back. For `kTicketRecord`, the text under `kCurrent` must equal the input exactly, the loaded `kind` must be `ticket`, the token must be `tick`, and `account.riotId` must be empty. Writing the loaded record again must give the same text. The explicit check on `kind` looks redundant beside the text comparison, but it names the field that callers probably branch on, so a failure is quicker to understand.

The move from the previous target needs its own ticket case, because it takes a different path: the text is copied and the old credential is deleted. With `kTicketRecord` under `kPrevious`, the first load must return a ticket, leave the same text under `kCurrent` and leave nothing under `kPrevious`. A second load must then find the ticket under the new name, and the write count must stay at 1. That second load is what the user's next start depends on.

When the keyring refuses the write during the move, the ticket must still be returned and the old credential kept. Here I compare the whole record through `write_stored`, so a loader that returned only part of it would be caught. The text under `kPrevious` must still be `kTicketRecord`, and `kCurrent` must be empty. I leave the retry to the existing session case, which already expects a second write once writes are allowed again.

Precedence is the case where the kinds could really interfere with each other. If `kCurrent` holds a ticket and `kPrevious` holds a session, the current ticket must win, because the previous target is read only when the current one has no readable text. A loader that looked for the best record, or that skipped tickets, would return `tok` instead. I expect the kind `ticket`, unchanged text under `kCurrent`, and zero writes, since no move should take place.

The last case follows the step from waiting to approved, in which a session replaces the ticket. While writes are refused, storing `kRecord` must fail, and loading must still give the token `tick`. Once writes are allowed, the same `store_session` call must succeed and `kCurrent` must hold exactly `kRecord`. I do not repeat the error sentence for this case, because its text does not depend on the kind of record and the existing failed-write case already compares it.

All of this uses calls and constants that the included headers already declare, so no other file and no include has to change. The fake's `put` bypasses the write counter, which means that the counts of 1 and 0 refer only to writes made by the code under test. I also use `ASSERT_TRUE` before dereferencing a loaded or parsed record in the new cases, so a missing ticket shows up as a clean failure rather than as undefined behaviour.

@@ -16,6 +16,10 @@
 const std::string kRecord =
     R"({"kind":"session","token":"tok","account":{"discordId":"1","username":"A","avatarUrl":null,)"
     R"("riotId":"A#1","status":"approved","isAdmin":false}})";
+// The other kind of record: the ticket of a pending account without a riotId.
+const std::string kTicketRecord =
+    R"({"kind":"ticket","token":"tick","account":{"discordId":"2","username":"B","avatarUrl":null,)"
+    R"("riotId":null,"status":"pending","isAdmin":false}})";
 
 }  // namespace
 
@@ -38,6 +42,20 @@
   delete_session(store);  // nothing left: still no error
 }
 
+TEST(SessionStore, StoresATicketAndReadsItBackAsOne) {
+  FakeCredentialStore store;
+  auto ticket = read_stored(kTicketRecord);
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(store_session(store, *ticket));
+  EXPECT_EQ(store.get(kCurrent), kTicketRecord);
+  auto loaded = load_session(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->kind, kTicketKind);
+  EXPECT_EQ(loaded->token, "tick");
+  EXPECT_FALSE(loaded->account.riotId);
+  EXPECT_EQ(write_stored(*loaded), kTicketRecord);
+}
+
 TEST(SessionStore, MovesASessionFromThePreviousNameOnce) {
   FakeCredentialStore store;
   // Spacing that a fresh write would not produce: the move copies bytes.
@@ -54,6 +72,22 @@
   EXPECT_EQ(store.writes(), 1);
 }
 
+TEST(SessionStore, MovesATicketFromThePreviousName) {
+  FakeCredentialStore store;
+  store.put(kPrevious, kTicketRecord);
+  auto moved = load_session(store);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->kind, kTicketKind);
+  EXPECT_EQ(store.get(kCurrent), kTicketRecord);
+  EXPECT_FALSE(store.get(kPrevious));
+
+  // The next load finds it under the new name.
+  auto again = load_session(store);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, kTicketKind);
+  EXPECT_EQ(store.writes(), 1);
+}
+
 TEST(SessionStore, AFailedMoveKeepsThePreviousCredentialAndIsRetried) {
   FakeCredentialStore store;
   store.put(kPrevious, kRecord);
@@ -65,6 +99,17 @@
   EXPECT_TRUE(load_session(store));
   EXPECT_EQ(store.writes(), 2);
   EXPECT_FALSE(store.get(kPrevious));
+}
+
+TEST(SessionStore, AFailedMoveStillLoadsTheTicket) {
+  FakeCredentialStore store;
+  store.put(kPrevious, kTicketRecord);
+  store.refuse_writes(true);
+  auto loaded = load_session(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(write_stored(*loaded), kTicketRecord);
+  EXPECT_EQ(store.get(kPrevious), kTicketRecord);
+  EXPECT_FALSE(store.get(kCurrent));
 }
 
 TEST(SessionStore, UnreadableCurrentCredential) {
@@ -84,6 +129,17 @@
   EXPECT_FALSE(binary.get(kPrevious));
 }
 
+TEST(SessionStore, ACurrentTicketWinsOverAPreviousSession) {
+  FakeCredentialStore store;
+  store.put(kCurrent, kTicketRecord);
+  store.put(kPrevious, kRecord);
+  auto loaded = load_session(store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->kind, kTicketKind);
+  EXPECT_EQ(store.get(kCurrent), kTicketRecord);
+  EXPECT_EQ(store.writes(), 0);
+}
+
 TEST(SessionStore, AFailedWriteSaysWhyAndKeepsTheOldSession) {
   FakeCredentialStore store;
   store.put(kCurrent, kRecord);
@@ -96,6 +152,22 @@
   EXPECT_EQ(load_session(store)->token, "tok");
 }
 
+TEST(SessionStore, ATicketStaysUntilTheSessionIsWritten) {
+  FakeCredentialStore store;
+  store.put(kCurrent, kTicketRecord);
+  store.refuse_writes(true);
+  auto session = read_stored(kRecord);
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(store_session(store, *session));
+  auto kept = load_session(store);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, "tick");
+
+  store.refuse_writes(false);
+  ASSERT_TRUE(store_session(store, *session));
+  EXPECT_EQ(store.get(kCurrent), kRecord);
+}
+
 TEST(SessionStore, DeleteRemovesBothNames) {
   FakeCredentialStore store;
   store.put(kCurrent, kRecord);
